A cached update policy whose last check is recorded well ahead of the present clock counts as fresh until the clock catches up and the TTL then runs out. Treat such a record as expired, but keep tolerating a lead of a few minutes, so that a wrong clock cannot silence update checks for months.

CacheFile::expired handles a zero LastCheckedAt and a TTLSeconds of zero or less, then relies on afterPlus(now, LastCheckedAt, TTLSeconds). That comparison only looks at the far end of the interval. If the check was recorded while the clock ran ahead, and the clock has since been corrected, LastCheckedAt lies in the future and the record stays fresh for the whole lead plus the TTL. currentPolicy returns the cached policy whenever expired says false, so no new policy is fetched during that time.

Take TTLSeconds 3600, LastCheckedAt at Unix second 2000000 and now at 1000000. The present code compares now with 2003600 and returns false, so the record remains fresh for more than eleven days. With the new check, LastCheckedAt is compared with now plus 300 seconds, which is 1000300, and expired returns true. If LastCheckedAt is 1000120 instead, it is only 120 seconds ahead, so both versions return false.

I want some slack because small clock corrections are ordinary, and a strict comparison would cause a needless fetch after each one that leaves a fresh record's last check slightly ahead of the clock. Five minutes is a judgement: it is generous for a correction and negligible next to the error I want to catch. Capping the TTL would shorten only the TTL part and not the lead, and it would override the duration the service chose for records with a perfectly good timestamp. Reusing afterPlus with the arguments swapped keeps the nanosecond handling the same in both comparisons. Expiring the record does not discard its contents either, since currentPolicy falls back to the old policy when a fetch fails.

A test should pin the boundary: with equal nanoseconds, a lead of exactly 300 seconds is still fresh under a positive TTL, while 301 seconds is expired. It should also cover a lead of several days with a long TTL, and an ordinary past check that is still within its TTL. LastPromptedAt probably has a similar weakness, but the prompt interval is judged in shouldPrompt, so I leave it out of this change.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// How far ahead of the present time a recorded instant may lie and still be
+// believed: small corrections of the clock are ordinary.
+constexpr std::int64_t kClockSlackSeconds = 300;
+
+// Whether t, recorded as a past event, lies too far ahead of now to be one:
+// the clock was wrong when t was written, or it is wrong now.
+bool impossiblyAhead(const Time& t, const Time& now) {
+  return afterPlus(t, now, kClockSlackSeconds);
+}
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -248,6 +258,9 @@
 
 bool CacheFile::expired(const Time& now) const {
   if (LastCheckedAt.IsZero() || TTLSeconds <= 0) return true;
+  // Otherwise a check recorded by a clock running ahead would stay fresh until
+  // the corrected clock had caught up with it and the TTL had passed as well.
+  if (impossiblyAhead(LastCheckedAt, now)) return true;
   return afterPlus(now, LastCheckedAt, TTLSeconds);
 }
 
